The FEC channel tests leave parts of the contract in rtpchannel_fec.h unchecked. Shared encoders are tried with two links only, so nothing covers three bonded links stopping in different orders. rtpchannel_fec_reset has no test of what the next block holds. Empty encoder slots are not tried, and the RTT update is not checked for media that come later in the session. Please cover these cases, so that a double free, a stale block or an RTT from the wrong media fails a test. The comment describing the RTT rule also sits above an unrelated test and should move.

The two shared-encoder tests each build media a and b, point b at a's codec record by hand, and then start both on the same slot. Two links are the smallest group that shares anything, and that is also the limit of what they can show. After one of two links stops, the user count is either one or wrong. There is never a state in which one link has gone and the encoder still has several users.

The header says that the encoder is freed when its last user is gone, however the caller counts its links. That is a statement about any order and about two ways of calling rtpchannel_fec_fin: each link naming its own slot, or null until the last link names the shared one. I want a test with three links that runs all six stop orders under both ways. Three is the smallest number with an intermediate stop, where neither the first nor the last link is going.

Take the order 1, 0, 2 with null until the last. After link 1 stops, users must be 2 and the codec record's slot must still hold the encoder. After link 0, the link that created it, users must be 1 and the slot must be unchanged. After link 2 the slot must be null, and the log must hold exactly one "] end" line. A free tied to the creating link would fail at the second step, and a free on every stop would fail at the first.

I check the log count for zero while links remain as well as for one at the end. A final count of one alone would accept an encoder that ended too early. Reading e->users at an intermediate stop is safe only while the encoder lives, so the slot comparison and the user count sit inside the branch for remaining links, and nothing touches e after the last stop.

Building three links by hand would repeat the codec-record assignment twice more, so the Rig gets a small method that adds a link to a given media. It takes the type, FEC mode and renumbering from the first media and then shares its codec record. Both existing tests use it too, with the same values as before: video and mode 2. The separate codec record that Rig::add creates stays owned by the Rig, so lifetimes do not change. Rig::init already defaults to the slot in the media's codec record, so the new test needs no explicit slot when it starts the links.

The second gap is rtpchannel_fec_reset. Its contract is that the next original starts the current block afresh, because a deletion of stale data has renumbered the stream. If the reset were lost, the block would mix originals from before and after the renumbering, and its parity would cover packets that the receiver never gets under those numbers. That is a quiet failure, so it deserves a direct check on the closed block.

The test hands in two originals with sequence numbers 0 and 1 at timestamp 10, resets, and then hands in numbers 1, 2 and 3 at timestamp 3010, the last with the marker. The closed block must hold 3 originals. If the reset did nothing, it would hold 5. The first frame stays without a marker on purpose: the deletion then hits in mid-frame, and only one complete frame reaches the encoder. The test also asserts that n_mfrm is above 1, so that one complete frame cannot close the block by itself.

To close the block I use the seam that the flush test uses: ask rtpchannel_fec_flush_due for the deadline, freeze the clock, shift it to one microsecond past the deadline, and flush. Sleeping for the deadline would be slower and would depend on the load of the machine. The checks between the freeze and tulo_clock_test_reset are EXPECT and not ASSERT, because an early return there would leave the clock frozen for every later test in the same process.

The block is coded on another thread, so its contents may be read only once that thread is done. The flush test has that wait inline, with a 30 second bound as a guard against a hang. A second copy would be easy to get subtly wrong, so I move it into a helper that returns whether both hand-over entries are idle. The flush test keeps its check as EXPECT_TRUE on that result, and its wait for the kick afterwards stays where it is. The construction of an original moves into a helper in the same way, with the same payload type, SSRC and size as the flush test uses.

For encoder slots, the present test passes a descriptor with a wrong size to rtpchannel_fec_add_packet and then goes straight to the good slot. The header says that a wrong size is treated as empty, yet no truly empty descriptor is passed there. I add one and expect -1 from both rtpchannel_fec_add_packet and rtpchannel_fec_print_param. The two calls without a result, rtpchannel_fec_set_frame_pktnum and rtpchannel_fec_reset, get the wrong-size and the empty descriptor as well. For those the evidence is that they return, and that the add on the real slot right after them still gives 1.

The last gap is the RTT rule of the 3 s update with the per-link switch off. Each media gets the largest RTT of itself and of the media before it, so position in the session matters. A test with the longer RTT in front cannot tell this rule from a plain maximum over the whole session. With a video at 50000 followed by an audio at 80000, the rule gives 50000 for the video, whereas a session-wide maximum would give 80000.

I write this as a table of sessions with the expected RTT per video. Videos at 30000, 50000 and 80000 must each keep their own value, and the same three in falling order must all read 80000. Audio has no encoder, so its rows only feed the maximum and the check skips them. These sessions have no links and leave bl_link_rtt_sel at zero, so the link selection stays out of the result.

The comment that states this rule currently stands directly above the comment on the MFF modes, whose test is about the message to the encoder task. Anyone reading that test is told about a switch it does not use. I move the sentence to the new RTT table, add the part about later media, and leave the MFF comment on its own.

I considered also covering rtpchannel_fec_parse_hdr and rtpchannel_fec_print_hdr, but their expected values depend on the header layout, which belongs with the encoder's own tests, so I leave them out. Everything here uses calls that the header already declares, and every expectation rests on its comments or on the rule stated in the moved comment. No library behaviour changes, and the checks in the tests I touch all remain.

@@ -86,9 +86,32 @@
     return rtpchannel_fec_init(p);
   }
   static void fin(tulo_media_t* m) { rtpchannel_fec_fin({m, &m->snd.p_fecenc, nullptr, nullptr, nullptr, 1}); }
+  // Another link of first's media: a send side of its own, and the one
+  // codec record, with its encoder slot, that the links of a media share.
+  tulo_media_t* add_link(const tulo_media_t* first) {
+    tulo_media_t* m = add(first->media_type, first->qos[Q_FEC], first->snd.renumbering);
+    m->synccod_snd = first->synccod_snd;
+    return m;
+  }
 };
 
 fec_enc_t* enc(const tulo_media_t* m) { return tulo_media_obj<fec_enc_t>(m->snd.p_fecenc); }
+
+// Hands one original of the media's stream to its encoder.
+int32_t add_org(tulo_media_t* m, uint16_t seq, uint32_t ts, bool mark) {
+  auto pkt = testsupport::rtp_test_packet(96, seq, ts, mark, 5, 300, seq);
+  return rtpchannel_fec_add_packet({&m->snd.p_fecenc, 5, pkt.data(), static_cast<int32_t>(pkt.size()), nullptr, 0});
+}
+
+// Waits until the coding thread holds no block; false after 30 s (a guard
+// against a hang).
+bool wait_coded(fec_enc_t* e) {
+  tulo_lock_t lk(e->ho.mtx);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((e->ho.busy[0] || e->ho.busy[1]) && lk.wait_until(e->ho.cv_end, until) == std::cv_status::no_timeout) {
+  }
+  return !e->ho.busy[0] && !e->ho.busy[1];
+}
 
 TEST(RtpchannelFec, InitByMode) {
   struct Case {
@@ -154,8 +177,7 @@
 TEST(RtpchannelFec, SharedEncoderFreedOnceByItsLastUser) {
   Rig r;
   tulo_media_t* a = r.add(TULO_MEDIA_VIDEO, 2);
-  tulo_media_t* b = r.add(TULO_MEDIA_VIDEO, 2);
-  b->synccod_snd = a->synccod_snd;  // one codec record for the links of a media
+  tulo_media_t* b = r.add_link(a);
   tulo_obj_t& slot = a->synccod_snd->fec_enc;
   ASSERT_EQ(r.init(a, &slot), 1);
   ASSERT_EQ(r.init(b, &slot), 1);
@@ -178,8 +200,7 @@
 TEST(RtpchannelFec, SharedEncoderFreedOnceWhenTheCallerNamesTheSlotLast) {
   Rig r;
   tulo_media_t* a = r.add(TULO_MEDIA_VIDEO, 2);
-  tulo_media_t* b = r.add(TULO_MEDIA_VIDEO, 2);
-  b->synccod_snd = a->synccod_snd;
+  tulo_media_t* b = r.add_link(a);
   tulo_obj_t& slot = a->synccod_snd->fec_enc;
   ASSERT_EQ(r.init(a, &slot), 1);
   ASSERT_EQ(r.init(b, &slot), 1);
@@ -198,6 +219,49 @@
   EXPECT_EQ(r.log.count("] end"), 1u);  // tuFecE ended once
 }
 
+// Three links stop in every order, each naming its own slot or only the
+// last one the shared slot: the encoder stays until the last link stops,
+// also when the link that made it goes first.
+TEST(RtpchannelFec, SharedEncoderStaysUntilTheLastLinkInAnyStopOrder) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const bool own_slot : {true, false}) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(own_slot ? "own slots, order " : "shared slot last, order ") +
+                   std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+      Rig r;
+      tulo_media_t* a = r.add(TULO_MEDIA_VIDEO, 2);
+      tulo_media_t* b = r.add_link(a);
+      tulo_media_t* c = r.add_link(a);
+      tulo_media_t* const links[] = {a, b, c};
+      tulo_obj_t& slot = a->synccod_snd->fec_enc;
+      for (tulo_media_t* m : links) ASSERT_EQ(r.init(m), 1);
+      fec_enc_t* e = enc(a);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(enc(b), e);
+      EXPECT_EQ(enc(c), e);
+      EXPECT_EQ(e->users, 3u);
+      uint32_t left = 3;
+      for (const int i : order) {
+        tulo_media_t* m = links[i];
+        left--;
+        if (own_slot) {
+          Rig::fin(m);
+        } else {
+          rtpchannel_fec_fin({m, left == 0 ? &slot : nullptr, nullptr, nullptr, nullptr, 1});
+        }
+        EXPECT_EQ(m->snd.p_fecenc.ptr, nullptr);
+        if (left > 0) {
+          ASSERT_EQ(slot.ptr, e);
+          EXPECT_EQ(e->users, left);
+          EXPECT_EQ(r.log.count("] end"), 0u);
+        }
+      }
+      EXPECT_EQ(slot.ptr, nullptr);
+      EXPECT_EQ(r.log.count("] end"), 1u);
+    }
+  }
+}
+
 TEST(RtpchannelFec, HeaderSize) {
   struct Case {
     const char* what;
@@ -230,6 +294,15 @@
   rtpchannel_fec_add_prm_t ap{&bad_slot, 5, pkt.data(), static_cast<int32_t>(pkt.size()), nullptr, 0};
   EXPECT_EQ(rtpchannel_fec_add_packet(ap), -1);
   EXPECT_TRUE(r.log.has("invalid obj size"));
+  rtpchannel_fec_set_frame_pktnum(&bad_slot, 1);
+  rtpchannel_fec_reset(&bad_slot);
+  // An empty slot is refused in the same way.
+  tulo_obj_t no_enc{};
+  ap.enc = &no_enc;
+  EXPECT_EQ(rtpchannel_fec_add_packet(ap), -1);
+  EXPECT_EQ(rtpchannel_fec_print_param(&no_enc), -1);
+  rtpchannel_fec_set_frame_pktnum(&no_enc, 1);
+  rtpchannel_fec_reset(&no_enc);
   ap.enc = &m->snd.p_fecenc;
   EXPECT_EQ(rtpchannel_fec_add_packet(ap), 1);
   EXPECT_EQ(rtpchannel_fec_print_param(&bad_slot), -1);
@@ -245,9 +318,7 @@
   fec_enc_t* e = enc(m);
   ASSERT_NE(e, nullptr);
   for (uint16_t i = 0; i < 3; i++) {
-    auto pkt = testsupport::rtp_test_packet(96, i, 10, i == 2, 5, 300, i);
-    EXPECT_EQ(
-        rtpchannel_fec_add_packet({&m->snd.p_fecenc, 5, pkt.data(), static_cast<int32_t>(pkt.size()), nullptr, 0}), 1);
+    EXPECT_EQ(add_org(m, i, 10, i == 2), 1);
   }
   ASSERT_GT(e->n_mfrm, 1u);  // one frame does not close the block
   rtpchannel_fec_flush(m);
@@ -272,13 +343,7 @@
   EXPECT_EQ(e->st_blocks, 1u);
   // The coding thread kicks the media once it has the block done, so the
   // loop need not poll while it holds one.
-  {
-    tulo_lock_t lk(e->ho.mtx);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((e->ho.busy[0] || e->ho.busy[1]) && lk.wait_until(e->ho.cv_end, until) == std::cv_status::no_timeout) {
-    }
-    EXPECT_TRUE(!e->ho.busy[0] && !e->ho.busy[1]);
-  }
+  EXPECT_TRUE(wait_coded(e));
   for (int i = 0; i < 30000 && m->kick.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(m->kick.load(), 1u);
   EXPECT_EQ(e->state.load(), 0);
@@ -287,8 +352,41 @@
   EXPECT_EQ(e->block[1 - e->cur].n_par, 4u);
 }
 
-// Per-link switch off: each media's record holds the largest RTT of itself
-// and the media before it.
+// A deletion of stale data renumbers the stream in mid-frame: the next
+// original starts the open block afresh, without the originals before it.
+TEST(RtpchannelFec, ResetStartsTheOpenBlockAfresh) {
+  Rig r;
+  tulo_media_t* m = r.add(TULO_MEDIA_VIDEO, 3, 1);
+  m->snd.fec_fix_num_par = 4;
+  ASSERT_EQ(r.init(m), 1);
+  fec_enc_t* e = enc(m);
+  ASSERT_NE(e, nullptr);
+  for (uint16_t seq = 0; seq < 2; seq++) {
+    EXPECT_EQ(add_org(m, seq, 10, false), 1);
+  }
+  rtpchannel_fec_reset(&m->snd.p_fecenc);
+  for (uint16_t seq = 1; seq < 4; seq++) {
+    EXPECT_EQ(add_org(m, seq, 3010, seq == 3), 1);
+  }
+  ASSERT_GT(e->n_mfrm, 1u);  // one frame does not close the block
+  EXPECT_EQ(e->st_blocks, 0u);
+  tmv due{};
+  ASSERT_EQ(rtpchannel_fec_flush_due(m, &due), 1);
+  // No ASSERT while the clock is frozen: the reset below must run.
+  tulo_clock_test_freeze();
+  tmv now{};
+  tmv_get(&now);
+  int32_t to_due = 0;
+  EXPECT_EQ(tmv_sub_2usec(&due, &now, &to_due), 1);
+  tulo_clock_test_shift(static_cast<int64_t>(to_due) + 1);
+  rtpchannel_fec_flush(m);
+  tulo_clock_test_reset();
+  ASSERT_EQ(e->st_blocks, 1u);
+  ASSERT_TRUE(wait_coded(e));
+  EXPECT_EQ(e->block[1 - e->cur].n_org, 3u);
+  EXPECT_EQ(e->block[1 - e->cur].n_par, 4u);
+}
+
 // The MFF modes make no encoder: the 3 s update hands the channel state of
 // the first video media that asks for it to its encoder task (0x3000c),
 // with the congestion flag cleared for a bonded media.
@@ -374,6 +472,44 @@
   }
 }
 
+// Per-link switch off: each media's record holds the largest RTT of itself
+// and the media before it; the media after it count for nothing.
+TEST(RtpchannelFec, UpdateTakesNoRttFromLaterMedia) {
+  struct Med {
+    uint8_t type;
+    uint32_t rtt_us;
+    int32_t want;  // in a video's encoder; audio has none
+  };
+  struct Case {
+    const char* what;
+    std::vector<Med> media;
+  } cases[] = {
+      {"a shorter audio before", {{TULO_MEDIA_AUDIO, 30000, 0}, {TULO_MEDIA_VIDEO, 50000, 50000}}},
+      {"a longer audio after", {{TULO_MEDIA_VIDEO, 50000, 50000}, {TULO_MEDIA_AUDIO, 80000, 0}}},
+      {"videos with rising RTTs",
+       {{TULO_MEDIA_VIDEO, 30000, 30000}, {TULO_MEDIA_VIDEO, 50000, 50000}, {TULO_MEDIA_VIDEO, 80000, 80000}}},
+      {"videos with falling RTTs",
+       {{TULO_MEDIA_VIDEO, 80000, 80000}, {TULO_MEDIA_VIDEO, 50000, 80000}, {TULO_MEDIA_VIDEO, 30000, 80000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    for (const Med& d : c.media) {
+      tulo_media_t* m = r.add(d.type, d.type == TULO_MEDIA_AUDIO ? 1u : 2u);
+      ASSERT_EQ(r.init(m), 1);
+      m->snd.rtt_us = d.rtt_us;
+    }
+    EXPECT_EQ(snd_fec_update_param(r.ses.get()), 1);
+    for (size_t i = 0; i < c.media.size(); i++) {
+      if (c.media[i].type != TULO_MEDIA_VIDEO) continue;
+      SCOPED_TRACE(std::to_string(i));
+      const fec_enc_t* e = enc(r.media[i].get());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->ctl->rtt_us, c.media[i].want);
+    }
+  }
+}
+
 TEST(RtpchannelFec, UpdateTakesTheLargestRttSoFar) {
   Rig r;
   tulo_media_t* a = r.add(TULO_MEDIA_AUDIO, 1);
